When the lifecycle window's timer refuses to be set, the material session writes the error and leaves the deadline stored with nothing waiting for it. The retry or refresh behind that deadline then stays undone until something else happens to rearm the timer, so a window can be left on its solid colour long after its retry was due. On a running UI loop, such a deadline should still be served on time while the lifecycle window exists. The refusal should still be reported, and the window's own timer should be preferred again as soon as it accepts.

The weak point is the refusal branch of the rearm. When `timer->set(milliseconds)` returns an error, the present code writes one line with `kDeadlineErrorPrefix` and returns. It leaves `armed_deadline` as it was, and the comment there says that the next rearm then sees a difference and tries again. That is correct as far as it goes, but nothing in the branch makes a next rearm happen.

The deadline is therefore stored with no one waiting for it. This matters most for retries. A pending retry counts as a failure of its kind, and the popup code draws its fallback whenever `has_material_failure` answers true for the kind. As long as the retry is never taken, the popup has no reason to try its backdrop again, and so it probably produces no new failure that would rearm the timer. An appearance change would clear the state, but the user should not have to cause one.

Take a deadline exactly 400 ms ahead. The computation gives 400 + 1, so `timer->set(401)` is called. If it answers with an error, the present lines write the message and return. After 401 ms nothing happens, and after ten seconds nothing has happened either, because `on_material_deadline_timer` runs only when the window's timer fires.

I want a second source of time that does not depend on the lifecycle window's timer. The UI loop already has one: `platform::UiThread::current()` answers the loop of the calling thread, and its `set_timer` fires a closure once on that same thread. This suits the session, whose state is thread-local and must be touched from the UI thread. With the new lines, the same refusal hands 401 to `arm_loop_timer`. When the loop's clock has moved 401 ms, the closure calls `serve_due_deadlines`, and the due deadline becomes a wake request.

One alternative is to call `timer->set` again at once, perhaps after `kill`. A system that has just refused a timer is likely to refuse it again a moment later, so this mostly adds another error line. Another is to look for overdue deadlines whenever a wake is dispatched. That would help only when some unrelated wake arrives, which is the same dependence on luck that I want to remove.

I also considered using the loop timer always and dropping the window's timer. That would be a larger change of behaviour: `armed_deadline` describes the window's timer, and tests probably observe how that timer is set and killed. So the window's timer stays the first choice, and the loop timer only stands in after a refusal.

The stand-in needs its own record, because `MaterialSession` is declared in a header that other code shares. `t_loop_timer` holds the id of the pending loop timer and is thread-local, like `t_session` beside it. I deliberately do not set `armed_deadline` when the loop timer is armed. If I did, the next rearm for the same deadline would return at the `s.armed_deadline == earliest` check and the window's timer would never get another chance.

Each rearm starts with `cancel_loop_timer`, before it even looks for the window's timer. The rest of the function then decides afresh what has to wait. If the window's timer accepts this time, no loop timer is left to fire a second time for the same deadline. If it refuses again, exactly one new loop timer is set. If the lifecycle window has gone, the stand-in goes too, and the deadlines stay stored as the existing comment promises.

The lifecycle window can also disappear between arming and firing, with no rearm in between. The closure therefore checks `deadline_timer()` first and returns when there is none. Collecting at that point would clear deadlines and turn them into wake bits that have no window to go to, whereas leaving them stored lets a later rearm pick them up.

Lifetime needs care as well. The closure may run some time after the call that created it, and the rearm receives only a `MaterialHost&`, so capturing that reference would rely on the host outliving the loop's timers. `host.ports()` already gives a shared snapshot, and the clock and the error sink are all that this path needs. For that reason `write_error`, the rearm and the serving step work on the ports, and the closure owns a copy of the snapshot. The two public functions keep their signatures and pass `host.ports()` on.

Both timers should end in the same steps: kill the window's timer, collect what is due, rearm for what is still ahead, and request the wake. I keep them in this order in `serve_due_deadlines`, which `on_material_deadline_timer` now calls. Killing first also matters for the stand-in. Suppose the window's timer waits for a deadline 1500 ms ahead, and an earlier one at 400 ms is refused. The loop timer then fires first, the old window timer is killed, and the rearm arms the 1500 ms deadline anew.

`UiThread::current()` answers null on a thread that runs no loop. In that case the result is what it is now: the error line is written and the deadline waits for another rearm. The loop's own `set_timer` can fail too, but by its description that happens only when the loop is not running. I write no second error for it, because there is then nothing left to wake.

If the window's timer keeps refusing, every rearm that reaches it writes its line again, as it does today, and the loop timer carries the work meanwhile. The delay is never shorter than 1 ms, because the computation always adds 1 to the whole milliseconds. A deadline already in the past is therefore served on a later turn of the loop and not recursively inside the rearm.

A test should use a UI loop on a `ManualClock`, give the session that same clock, and install a lifecycle timer whose `set` refuses. With a deadline 400 ms ahead, it should expect the error line at once, no wake after 400 ms, and the kind's bit in the wake after one more millisecond. A second case should let `set` accept on the next rearm and check that the loop timer no longer fires. A third should clear the lifecycle window before the time is up and check that the deadline is still stored.

@@ -1,5 +1,5 @@
-// The material session: failure slots and retries, deadlines and timer 2, the fallback probe,
-// the resets and the wake dispatch.
+// The material session: failure slots and retries, deadlines, timer 2 and its stand-in on the
+// UI loop, the fallback probe, the resets and the wake dispatch.
 #include "material/session.hpp"
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include "island/visibility.hpp"
 #include "material/backdrop.hpp"
 #include "material/popup.hpp"
+#include "platform/ui_thread.hpp"
 
 namespace quillet::material {
 namespace {
@@ -24,12 +25,15 @@
 // UI thread; MaterialHost guards its own members with a mutex.
 thread_local MaterialSession t_session;
 
+// The UI loop's timer that stands in while the lifecycle window's timer refuses to be set. It is
+// kept apart from armed_deadline, which speaks of the window's timer alone.
+thread_local std::optional<platform::UiThread::TimerId> t_loop_timer;
+
 std::size_t index(Kind kind) { return static_cast<std::size_t>(kind); }
 
-void write_error(MaterialHost& host, const std::string& line) {
-  const auto ports = host.ports();
-  if (ports->write_error) {
-    ports->write_error(line);
+void write_error(const MaterialPorts& ports, const std::string& line) {
+  if (ports.write_error) {
+    ports.write_error(line);
   } else {
     std::fputs(line.c_str(), stderr);
   }
@@ -111,6 +115,34 @@
   return bits;
 }
 
+using PortsSnapshot = std::shared_ptr<const MaterialPorts>;
+
+// Defined below, next to the rearm that it calls.
+void serve_due_deadlines(const PortsSnapshot& ports);
+
+void cancel_loop_timer() {
+  const auto id = std::exchange(t_loop_timer, std::nullopt);
+  if (!id) return;
+  if (auto* loop = platform::UiThread::current()) (void)loop->cancel_timer(*id);
+}
+
+// Waits on the UI loop in place of the refused window timer. Without a loop on this thread the
+// deadline stays stored until the next rearm.
+void arm_loop_timer(const PortsSnapshot& ports, std::uint32_t milliseconds) {
+  auto* loop = platform::UiThread::current();
+  if (!loop) return;
+  // The closure owns the snapshot and not a reference to the host, which might be gone by then.
+  const auto id = loop->set_timer(std::chrono::milliseconds(milliseconds), [ports] {
+    // A fired timer is spent, so there is nothing left to cancel.
+    t_loop_timer.reset();
+    // The lifecycle window has gone meanwhile: the deadlines stay stored for a later rearm.
+    if (!island::material_wake().deadline_timer()) return;
+    serve_due_deadlines(ports);
+  });
+  // The loop refuses only when it is no longer running, and then there is nothing to wake.
+  if (id) t_loop_timer = *id;
+}
+
 void emit_preview_dirty(const framework::AppHandle& app, const framework::Window& window) {
   const auto visible = window.is_visible();
   const auto minimized = window.is_minimized();
@@ -238,7 +270,12 @@
 
 std::shared_ptr<void> shared_renderer() { return t_session.shared_renderer; }
 
-void rearm_material_deadline_timer(MaterialHost& host) {
+namespace {
+
+void rearm_deadline_timer(const PortsSnapshot& ports) {
+  // Every rearm decides afresh whether a stand-in is needed, so an accepted window timer never
+  // leaves a second one running.
+  cancel_loop_timer();
   const auto timer = island::material_wake().deadline_timer();
   // Without a timer the deadlines stay stored and are armed by a later rearm once one exists.
   if (!timer) return;
@@ -255,7 +292,7 @@
   }
   // The timer already waits for this deadline, so setting it again would do nothing useful.
   if (s.armed_deadline == earliest) return;
-  const auto now = host.ports()->clock->steady_now();
+  const auto now = ports->clock->steady_now();
   // A deadline in the past gives a zero delay instead of a negative one, which would wrap in the
   // unsigned conversion below.
   const auto delay = *earliest > now ? *earliest - now : base::Clock::Duration::zero();
@@ -266,21 +303,31 @@
   const auto milliseconds =
       static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds.count()) * 1000 + nanos.count() / 1'000'000 + 1);
   if (auto set = timer->set(milliseconds); !set) {
-    write_error(host, std::string(kDeadlineErrorPrefix) + set.error() + "\n");
-    // armed_deadline is left as it was, so the next rearm sees a difference and tries again.
+    write_error(*ports, std::string(kDeadlineErrorPrefix) + set.error() + "\n");
+    // armed_deadline is left as it was, so the next rearm sees a difference and tries the window's
+    // timer again. Until then the UI loop waits for the deadline.
+    arm_loop_timer(ports, milliseconds);
     return;
   }
   s.armed_deadline = earliest;
 }
 
-void on_material_deadline_timer(MaterialHost& host) {
-  // Killing first stops a repeating timer from firing again. Collecting then clears the due
-  // deadlines, so the rearm sees only those still ahead.
+// The common end of both timers: the due deadlines become wake bits and the rest are armed.
+void serve_due_deadlines(const PortsSnapshot& ports) {
+  // Killing first stops a repeating timer from firing again, and also one still set for a later
+  // deadline when the loop timer got here before it. Collecting then clears the due deadlines, so
+  // the rearm sees only those still ahead.
   if (const auto timer = island::material_wake().deadline_timer()) timer->kill();
-  const auto bits = collect_due_material_deadlines(host.ports()->clock->steady_now());
-  rearm_material_deadline_timer(host);
+  const auto bits = collect_due_material_deadlines(ports->clock->steady_now());
+  rearm_deadline_timer(ports);
   island::material_wake().request(bits);
 }
+
+}  // namespace
+
+void rearm_material_deadline_timer(MaterialHost& host) { rearm_deadline_timer(host.ports()); }
+
+void on_material_deadline_timer(MaterialHost& host) { serve_due_deadlines(host.ports()); }
 
 void reset_material_session(bool environment) {
   auto& s = t_session;
